The alert tests answer alerts from the keyboard or by closing the window. No test clicks a button or lets a script answer, and nothing checks that closing the window during an alert is reported to its owner while Escape is not. Players use the mouse and replays rely on scripted answers, so a regression in either would go unnoticed. Please cover choosing each button by mouse, a press released elsewhere, scripted answers including no answer, the close notification, and a scripted answer reaching the numbered result of the alert layer. Existing checks should stay.

The fixture has one input helper, Key, which posts a key-down to the window. The only other input near the tests I am changing is a kClose message that the cancel-button test posts by hand. That covers the keyboard well, but an alert can also be answered in other ways, and those have no coverage here. I want to close that gap with tests alone, since nothing suggests that the program itself is wrong.

There are three routes to cover. A person can press and release the mouse inside a button. A script on the DialogHost can return the id of the control to press, or 0 for no answer. A close request can end the alert, and in that case the host's close_requested flag should be set so that the owner can tear down afterwards. The existing cancel-button test checks what a close request answers, but it has no flag connected, so it would still pass if the notification were lost.

For the mouse I call MouseDown and MouseUp on the dialog that MakeAlertDialog builds, instead of posting mouse messages to the window. Dialog takes points in its own coordinates, so the test does not need to know where the dialog is placed over the 640 x 480 card. The cost is that the translation from window coordinates to dialog coordinates stays outside these tests. I accept that, because the question here is which button a click chooses.

Control rectangles are relative to the client area, whereas mouse points start at the dialog's outer corner, so a small Middle helper adds client_origin. That origin is (3, 22), from a frame of 3 and a caption of 19. For example, a button with left 10, right 85, top 100 and bottom 123 has its centre at (47, 111) in the client area, and Middle gives (50, 133). Taking the rectangle from the dialog itself means that a later change to the layout does not break the click tests.

The first mouse test uses a three-button question whose default is index 1 and clicks 52, 53 and 54 in turn, each on a fresh dialog. After the press the dialog must still be open, and after the release it must have ended with the id that was clicked. Trying all three ids matters, because a dialog that always answered with its default would pass for 53 and fail for 52 and 54.

The second mouse test covers a user who changes their mind. Pressing on 52 and releasing on 54 must choose neither button, and a click on the message must do nothing either. I finish with a complete click on 53 in the same dialog. This shows that the abandoned press leaves no state behind that would spoil the next one.

The close test connects a local bool to host.close_requested. I deliberately do not connect it in SetUp for every test. The flag stays set until someone clears it, and the cancel-button test shows further alerts after its close request. Whether a flag that is already set ends a later alert early would have to be checked in the dialog runner, and I do not want existing checks to depend on that. For the same reason the new test resets the flag before its second close request.

With that flag in place, Escape and closing become distinguishable. For Open and Cancel with cancel index 1, both give the answer 1, but only the close request should leave the flag true. The test then closes a Yes and No question that has default 1 and no cancel button. The expected answer is again 1, this time because UnansweredChoice falls back to the default, and the flag must be set here too.

The script test posts a Return first and then lets the script answer. The question has default 1 and cancel index 2, so if the posted Return were read by mistake, the first alert would answer 1 instead of the expected 0. Returning 52, 53 and 54 must give the indices 0, 1 and 2. Returning 0 must give 2, the cancel button, and the same return value for a question without a cancel button must give 1, its default.

An unanswered alert can produce those last two values even when no script is consulted. The script therefore counts its calls, and the test expects five for the five alerts. The script also checks the message text of the dialog it receives, which confirms that it is handed the real alert and not an empty dialog.

At the alert layer, the existing check shows that ShowAlertEx returns the control id 53. Alert counts from one instead, so a script returning 54 for a three-button message should come back as 3. I choose the third button on purpose: the first button is also the answer when an alert string cannot be shown, and 53 is the default, so either of those could hide a failure. I also set the player window, because Alert shows its message over that window and takes no window argument.

Several of these tests need a question with a cancel button. Today the cancel-button test calls Request and then assigns r.cancel_button = 1 on the result. I give Request a third parameter that defaults to -1, the same value AlertRequest uses for no cancel button, so existing two-argument calls build the same request as before. Request({"Open", "Cancel"}, 0, 1) then gives default 0 and cancel 1, exactly what the two statements produce now, and the request can be const. A Close helper next to Key replaces the handwritten kClose message in the same way.

Two comments would become inaccurate and have to follow. The opening one says that the dialogs are driven by posted input, and the fixture's says that every ShowAlert reads the posted messages, which does not hold once the host has a script. The expectations themselves follow from the documented contracts of DialogHost, Dialog and AlertPresenter. If one of them fails, I would look for the fault in the code behind the contract before I weaken the check.

@@ -1,4 +1,5 @@
-// The player's own alert dialog and the "Jump to card" dialog, driven by posted input.
+// The player's own alert dialog and the "Jump to card" dialog, driven by posted input, by mouse
+// calls on the dialog itself and by scripted answers.
 #include "ui/dialog_alert.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Fixture: a headless 640 x 480 window, a 32-bit card bitmap as the backdrop, and a presenter that
 // runs each alert through the host; every ShowAlert reads the messages posted to the window before
-// it.
+// it, unless the test gives the host a script, which then answers instead.
 struct AlertFixture : ::testing::Test {
   testing::TestPlatform tp;
   HeadlessWindowSystem& windows = tp.platform->headless_windows();
@@ -29,9 +30,18 @@
     host.backdrop = [this] { return &card; };
   }
   void Key(uint32_t key) { windows.PostMessage({window, msg::kKeyDown, key, 0, 0}); }
+  void Close() { windows.PostMessage({window, msg::kClose, 0, 0, 0}); }
+  // The middle of a control as a mouse point: control rectangles lie in the client area, mouse
+  // points count from the dialog's outer corner.
+  static Point Middle(const Dialog& d, int id) {
+    const Rect& r = d.Find(id)->rect;
+    const Point origin = d.client_origin();
+    return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+  }
   // Builds a request whose size is what LayoutAlert gives for the same buttons; the buttons are
   // copied into the spec before they are moved into the request.
-  AlertRequest Request(std::vector<std::string> buttons, int default_button) {
+  AlertRequest Request(std::vector<std::string> buttons, int default_button,
+                       int cancel_button = -1) {
     AlertSpec spec;
     spec.size_class = 2;
     spec.icon_digit = 4;
@@ -40,6 +50,7 @@
     r.text = "Save changes & quit?";
     r.buttons = std::move(buttons);
     r.default_button = default_button;
+    r.cancel_button = cancel_button;
     r.icon = AlertIcon::kMascot;
     r.size = LayoutAlert(spec, true).dialog;
     return r;
@@ -85,17 +96,81 @@
   EXPECT_EQ(presenter.ShowAlert(Request({"OK"}, 0)), 0);
 }
 
+TEST_F(AlertFixture, AClickChoosesTheButtonUnderIt) {
+  const AlertRequest r = Request({"Yes", "No", "Cancel"}, 1);
+  for (int id : {52, 53, 54}) {
+    Dialog d = MakeAlertDialog(r);
+    d.MouseDown(Middle(d, id), false);
+    EXPECT_FALSE(d.ended());  // the release decides
+    d.MouseUp(Middle(d, id));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), id);
+  }
+}
+
+TEST_F(AlertFixture, APressReleasedElsewhereChoosesNothing) {
+  Dialog d = MakeAlertDialog(Request({"Yes", "No", "Cancel"}, 1));
+  d.MouseDown(Middle(d, 52), false);
+  d.MouseUp(Middle(d, 54));
+  EXPECT_FALSE(d.ended());
+  d.MouseDown(Middle(d, kAlertMessageControl), false);
+  d.MouseUp(Middle(d, kAlertMessageControl));
+  EXPECT_FALSE(d.ended());
+  // The abandoned press leaves nothing behind: the next click counts as usual.
+  d.MouseDown(Middle(d, 53), false);
+  d.MouseUp(Middle(d, 53));
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.result(), 53);
+}
+
 TEST_F(AlertFixture, AQuestionsCancelButtonAnswersEscapeAndClosing) {
-  AlertRequest r = Request({"Open", "Cancel"}, 0);
   // Naming a cancel button makes Escape and a close request answer with its index.
-  r.cancel_button = 1;
-  Key(vk::kEscape);
-  EXPECT_EQ(presenter.ShowAlert(r), 1);
-  windows.PostMessage({window, msg::kClose, 0, 0, 0});
+  const AlertRequest r = Request({"Open", "Cancel"}, 0, 1);
+  Key(vk::kEscape);
+  EXPECT_EQ(presenter.ShowAlert(r), 1);
+  Close();
   EXPECT_EQ(presenter.ShowAlert(r), 1);
   EXPECT_EQ(presenter.ShowAlert(r), 1);  // nothing more will come: unanswered
   Key(vk::kReturn);
   EXPECT_EQ(presenter.ShowAlert(r), 0);  // the default stays what the question says
+}
+
+TEST_F(AlertFixture, ClosingIsReportedToTheOwnerAndEscapeIsNot) {
+  bool closing = false;
+  host.close_requested = &closing;
+  const AlertRequest r = Request({"Open", "Cancel"}, 0, 1);
+  Key(vk::kEscape);
+  EXPECT_EQ(presenter.ShowAlert(r), 1);
+  EXPECT_FALSE(closing);
+  Close();
+  EXPECT_EQ(presenter.ShowAlert(r), 1);
+  EXPECT_TRUE(closing);
+  // Without a cancel button a close request answers with the default.
+  closing = false;
+  Close();
+  EXPECT_EQ(presenter.ShowAlert(Request({"Yes", "No"}, 1)), 1);
+  EXPECT_TRUE(closing);
+}
+
+TEST_F(AlertFixture, AScriptAnswersInsteadOfPostedInput) {
+  int answer = 0;
+  int asked = 0;
+  host.script = [&](Dialog& d) {
+    EXPECT_EQ(d.Find(kAlertMessageControl)->text, "Save changes & quit?");
+    ++asked;
+    return answer;
+  };
+  const AlertRequest r = Request({"Yes", "No", "Cancel"}, 1, 2);
+  Key(vk::kReturn);  // would choose the default, index 1, if it were read
+  for (int i = 0; i < 3; ++i) {
+    answer = kFirstButton + i;
+    EXPECT_EQ(presenter.ShowAlert(r), i);
+  }
+  // No answer: the cancel button when the question names one, else the default.
+  answer = 0;
+  EXPECT_EQ(presenter.ShowAlert(r), 2);
+  EXPECT_EQ(presenter.ShowAlert(Request({"Yes", "No"}, 1)), 1);
+  EXPECT_EQ(asked, 5);
 }
 
 TEST_F(AlertFixture, MascotShowsItsPictureThroughTheMask) {
@@ -120,6 +195,11 @@
   Key(vk::kReturn);
   // ShowAlertEx answers with a button id, 53, where ShowAlert gives an index.
   EXPECT_EQ(alerts.ShowAlertEx(window, 0, false, true, true), 53);
+  // Alert counts the buttons from one: the third, id 54, is 3.
+  alerts.set_player_window(window);
+  alerts.SetCurrentMessage("24Save first?~Yes~^No~Cancel");
+  host.script = [](Dialog&) { return 54; };
+  EXPECT_EQ(alerts.Alert(0), 3);
 }
 
 TEST(JumpToCard, TheDialogTakesTypedTextWithinItsLimit) {
